The number keys stop at 4, but the settings and load screens list up to five entries, so the last one cannot be pressed by its number. Let a number key press any entry a screen lists. Numbers past the last entry, choice pages included, should still do nothing.

`Key` passes a digit to `PressEntry` only when it lies between '1' and '4'. That fits a choice page with its four `lblSEL` answers, but `Entries` names five widgets for `Screen::Load` and five for `Screen::Settings`. When all five take input, the fifth has no number. On the settings screen that is `Label8`: pressing "5" there matches no branch of `Key` and nothing happens, although "1" to "4" press the entries before it.

Raising the limit in `Key` is not enough by itself. The `Screen::Choice` branch of `PressEntry` indexes `lblSEL` without a bound and is safe only because `Key` lets nothing above '4' through. A "5" on a choice page would give index 4 and read past an array of four. I therefore want the bound in `PressEntry`, where the list is known. Choice supplies all of `lblSEL`, other screens supply `Entries(screen)`, and one size check covers both. `Key` can then accept '1' to '9' without repeating the length of any list. Changing '4' to '5' would also work with that check, but it would leave a second number to keep in step with the lists.

The choice list has to stay unfiltered, because a digit must keep naming the same answer even when an earlier one is hidden or disabled. With five settings entries taking input, "5" now gives index 4, which is below 5, so `Label8` is pressed with the left button. "6" gives index 5 and is ignored. On a choice page "5" gives index 4 against a size of 4 and is ignored too, while "1" to "4" press the same widgets as before. "0" still falls outside the range.

A test should pin down "5" on the settings screen, "5" on a choice page doing nothing, and "3" on a choice page with a hidden second answer still pressing `lblSEL[2]`. `Comforts` sits between the shell and this class, so I still have to check that it hands the higher digits on, and whether any key help mentions the old range.

@@ -66,6 +66,7 @@
       entries = {form.lblMLT[0], form.lblMLT[1], form.lblMLT[2], form.lblMLT[3], form.lblMLT[5]};
       break;
     case Screen::Settings:
+      // With all five taking input, key 5 presses Label8, as Escape does.
       entries = {form.lblMOJI_F, form.lblMOJI_N, form.lblMOJI_S, form.lblSYOK, form.Label8};
       break;
     case Screen::Gallery:
@@ -171,15 +172,13 @@
 }
 
 void KeyboardNavigation::PressEntry(Screen screen, int index) {
-  if (screen == Screen::Choice) {
-    // Choice indexes lblSEL itself, unfiltered, so a digit always names the same answer; elsewhere
-    // a digit past the filtered list, such as 4 on the gallery's at most three entries, is
-    // ignored.
-    engine_.form().Press(*engine_.form().lblSEL[index], kLeftButton);
-    return;
-  }
-  const auto entries = Entries(screen);
-  if (index < static_cast<int>(entries.size())) engine_.form().Press(*entries[index], kLeftButton);
+  Form& form = engine_.form();
+  // Choice indexes lblSEL itself, unfiltered, so a digit always names the same answer.
+  const std::vector<Widget*> entries =
+      screen == Screen::Choice ? std::vector<Widget*>(form.lblSEL.begin(), form.lblSEL.end()) : Entries(screen);
+  // A digit past the list, such as 5 on a choice page or 4 on the gallery's at most three entries,
+  // is ignored.
+  if (index < static_cast<int>(entries.size())) form.Press(*entries[index], kLeftButton);
 }
 
 void KeyboardNavigation::Escape(Screen screen) {
@@ -233,7 +232,8 @@
     MoveFocusToward(screen, key == "left" ? -1 : 1, 0);
   } else if (key == "enter" || key == "space") {
     PressFocus(screen);
-  } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
+  } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+    // PressEntry knows how many entries the screen has and ignores the digits beyond them.
     PressEntry(screen, key[0] - '1');
   }
 }
